When the test of later names against the dictionaries fails, its output often does not identify the faulty entry: the tag check prints a bare number, and the emptiness, order and Compression checks print only their expression. These failures should say which table, tag or value is wrong, and why, so a bad row can be found at once.

The test runs the same checks over two tables, main and Exif, inside one loop. If a later tag name collides with a dictionary, the only detail given is the tag number, so a collision on 52553 prints "52553" without saying which table it came from. The checks for an empty table and for ascending order are plain QVERIFY calls, which report just the source expression. For names[i - 1].tag < names[i].tag, that expression contains neither the index nor the two numbers. The Compression check has the same gap, because it reports neither name.value nor the label that kCompression already gives.

I build a short description of the place once per table and once per entry, and pass it to QVERIFY2 with the reason for the failure. A collision on 52553 in the Exif table then reads "Exif table, tag 52553 is already named by the dictionary". If two neighbouring main-table rows both had tag 50, the message would be "main table, tag 50 does not come after 50". If kCompression came to label 8 as Deflate, the message would be "Compression value 8 is already named Deflate". I considered turning the two tables into data rows, as a data-driven Qt test would. That would only identify the table, though, and the entry would still need its own message.

The message argument of QVERIFY2 may be evaluated even when the check passes, so it has to be safe in both cases. For that reason I do not dereference the result of FindTag to print the dictionary's own name, since that pointer is null whenever the check passes. The label from LookUpValue is always a valid string view, so it can go into the text. The previous tag is read only under i > 0, as today.

The conditions themselves stay as they are, so the test accepts and rejects exactly the same tables. The QCOMPARE on name.tag already prints both of its values, and the last check asks about one fixed tag that its expression names, so neither needs more text.

@@ -204,18 +204,26 @@
     for (const auto& [table, dictionary] : {std::pair{LaterNameTable::kMain, &tags::kMainDictionary},
                                             std::pair{LaterNameTable::kExif, &tags::kExifDictionary}}) {
       const auto names = tags::LaterTagNames(table);
-      QVERIFY(!names.empty());
+      const QString where = table == LaterNameTable::kMain ? "main table" : "Exif table";
+      QVERIFY2(!names.empty(), qPrintable(where + " has no later tag names"));
       for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString at = where + ", tag " + QString::number(names[i].tag);
         QVERIFY2(tags::FindTag(*dictionary, names[i].tag) == nullptr,
-                 qPrintable(QString::number(names[i].tag)));
-        if (i > 0) QVERIFY(names[i - 1].tag < names[i].tag);  // looked up by binary search
+                 qPrintable(at + " is already named by the dictionary"));
+        if (i > 0) {  // looked up by binary search
+          QVERIFY2(names[i - 1].tag < names[i].tag,
+                   qPrintable(at + " does not come after " + QString::number(names[i - 1].tag)));
+        }
       }
     }
     // Every later value name belongs to Compression and must be one that kCompression leaves
     // unknown.
     for (const tags::LaterValueName& name : tags::LaterValueNames(LaterNameTable::kMain)) {
       QCOMPARE(std::int64_t{name.tag}, tag::kCompression);
-      QVERIFY(tags::LookUpValue(tags::values::kCompression, name.value) == tags::kUnknownValue);
+      const std::string_view label = tags::LookUpValue(tags::values::kCompression, name.value);
+      QVERIFY2(label == tags::kUnknownValue,
+               qPrintable("Compression value " + QString::number(name.value) + " is already named " +
+                          QString::fromStdString(std::string(label))));
     }
     QVERIFY(tags::FindLaterTagName(LaterNameTable::kExif, 52553).empty());
   }
